Region code hides its own faults. regionOf returns null for a disposed handle, or for a handle whose block is not a region, without saying so. Offsetting or insetting a region past the 16-bit coordinate range wraps its edges silently, and set operations accept a damaged rectangle list without complaint. The visible symptom is then missing or misplaced drawing with no hint of the cause. Please report these cases on standard error, with enough detail to find the culprit. Passing a null handle stays silent, a recurring fault must not flood the output, and results stay as they are.

The common thread here is that a region can go wrong in several ways, and in each of them the caller gets an ordinary-looking answer. What shows up later is a window that does not repaint or a clip that swallows everything, far from the call that caused it. I want the fault named where it happens, without altering what any function returns.

regionOf is the clearest case. Its first condition folds three situations into one return: a null handle, a handle that VTIsValidHandle rejects, and a live handle whose master pointer is null. The next condition rejects a block whose size differs from sizeof(VTRegion). All four end in the same nullptr, so a use after DisposeRgn looks exactly like a caller that passed no region at all.

These four do not deserve equal treatment. Null is probably the ordinary way of saying that there is no region, and region.h documents null as the answer for it, so reporting it would produce noise. A dead handle, an empty block or a block of the wrong size is a programming error in the caller. I therefore split the condition, keep the order of the tests so that nothing is dereferenced before VTIsValidHandle has approved it, and report everything except null. For a wrong size, the message gives both the actual and the expected byte count, because the actual size often hints at what the handle really is.

The second source is coordinate arithmetic. Rect stores its edges as short, while offset and inset take int distances and cast the sums back to short. A sum beyond 32767 or below -32768 wraps to the other end of the range, and the cast hides it.

Take a region of two rectangles, written as (top, left, bottom, right): (0, 0, 10, 10) and (10, 0, 20, 5). Offsetting it by dv = 32760 turns the first into top 32760 and bottom -32766, because 32770 wraps. The second gets top -32766 and bottom -32756. The first rectangle is now inverted and the list is no longer sorted by top. Today this happens without a word. With the check in place the stored values are the same, but stderr says that an offset by (0, 32760) takes 2 of 2 rectangles past the 16-bit range and that the bounds were (0, 0, 20, 10).

Inset can go wrong in a more deceptive way, because the result may look valid. A rectangle (0, 100, 50, 200) inset by dh = 32767 and dv = 0 ought to vanish. Instead left becomes 32867, which wraps to -32669, and right becomes -32567. That is a plausible rectangle 102 units wide at the far left of the coordinate space, so an emptiness test alone would not reject it. The new check reports 1 of 1 rectangles out of range, while the computed piece stays what it was.

I considered clamping the edges instead of reporting them, but that would change results. It would also break a property that callers may lean on without knowing it: offsetting by a distance and then back again restores the original values even if the intermediate ones wrapped. So the report states only that the edges leave the range. In such a round trip the final region is still right, and the line on stderr is merely a hint.

Both functions need the same test, and they differ only in how the bottom and right edges move. In offset they move by the same amounts as top and left; in inset they move by the negated amounts. A single helper, checkRange, takes both pairs of distances, counts the rectangles that would leave the range and writes one line per call. It has to run before the rectangles are changed, since the bounds in the message are useful only if they describe the region as it was. An inset that simply shrinks a rectangle to nothing stays within range and is not reported, because that is a normal outcome.

The third place is combine. The header promises that rects_ is disjoint, non-empty and sorted by top then left, and the band logic probably depends on that order when it collects the spans of a band. The wrapped list from the offset example breaks the promise. If such a list reaches a union, the well-formed second rectangle is probably lost together with the inverted first one.

I check both operands at the start of combine. A list is sound when each rectangle is non-empty and either starts at or below the bottom of its predecessor or shares the predecessor's top and bottom and lies to its right. The first rectangle that fails is reported with the name of the operation, the operand, its position and its edges. For the wrapped example as the first operand of a union, that is rectangle 1 of 2 with edges (32760, 0, -32766, 10).

This does not duplicate the range check. If a whole rectangle wraps, for instance rows 0 to 10 moved by 40000, its top and bottom keep their order and combine has nothing to object to, so only offset can tell. Conversely, the offset report says who damaged the list, while the combine report says which operation later consumed it, and having both ends shortens the search. The cost is one linear pass over each operand, which is small beside sorting all of their edges.

Volume matters because these functions run while drawing. drawing.cpp intersects an area with the clip of the port, for example, and a broken clip would repeat the same line with every redraw. I count reports per kind of fault, stop after eight, and let the eighth line say that further ones are dropped. Counting per kind keeps a noisy offset from hiding a disposed handle. Region operations keep no shared state of their own that I know of, so a plain static counter could introduce a data race; an atomic one avoids that. I write to stderr through the standard library, because none of the headers I rely on offers a logging call.

Tests should first pin down that results do not move: the two-rectangle offset and the inset example must store the same wrapped values as before, and regionOf must still return null for each rejected handle. Then, with stderr captured, a disposed handle should produce one line, a null handle none, and an offset within range none. A union of two ordinary banded regions must also stay silent, since a false alarm from the order check would be worse than no check.

One more test should repeat a single fault nine times and expect eight lines, the last carrying the notice about dropped reports. The counters live for the whole process, so that case needs its own process or has to run before other tests use up the allowance. I also extend the opening comment to mention the reports, because anyone who finds such a line on stderr will probably start reading there.

@@ -5,12 +5,18 @@
  * every top and bottom edge of either operand, combines each band's horizontal spans with the
  * chosen operation, and stretches the previous band instead of adding one when the shape repeats
  * directly below it. regionOf turns an RgnHandle into the Region it holds.
+ *
+ * Faults that would otherwise only show as wrong drawing (dead handles, coordinates that wrap,
+ * damaged rectangle lists) are reported on stderr. The reports never change a result.
  */
 #include "ui/region.h"
 
 #include <MacMemory.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vt::ui {
 namespace {
@@ -19,6 +25,72 @@
 
 // The four set operations that combine and combineSpans select between.
 enum Op { kUnion, kSect, kDiff, kXor };
+
+const char* opName(int op) {
+  return op == kUnion  ? "union"
+         : op == kSect ? "intersection"
+         : op == kDiff ? "difference"
+                       : "exclusive-or";
+}
+
+// The kinds of fault reported on stderr. Each kind is counted on its own, so that a frequent one
+// cannot hide the others.
+enum Fault { kDeadHandle, kNotRegion, kOffsetWrap, kInsetWrap, kBadBands, kFaultCount };
+
+// Regions are used on every redraw, so a lasting fault would repeat without end.
+const int kMaxReports = 8;
+
+// Writes one line to stderr, unless this kind of fault has used up its reports.
+void report(Fault fault, const char* format, ...) {
+  static std::atomic<int> counts[kFaultCount];
+  if (counts[fault].load() >= kMaxReports) return;
+  int n = ++counts[fault];
+  if (n > kMaxReports) return;  // another thread took the last report
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "region: %s%s\n", text,
+               n == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+bool fitsShort(int v) { return v == (short)v; }
+
+// Reports a move that takes edges out of the 16-bit range of Rect. Left and top move by dh and dv,
+// right and bottom by farDh and farDv. Call it before the rectangles change.
+void checkRange(Fault fault, const char* what, const Region& rgn, int dh, int dv, int farDh,
+                int farDv) {
+  size_t wrapped = 0;
+  for (const Rect& r : rgn.rects()) {
+    if (!fitsShort(r.top + dv) || !fitsShort(r.left + dh) || !fitsShort(r.bottom + farDv) ||
+        !fitsShort(r.right + farDh))
+      ++wrapped;
+  }
+  if (wrapped == 0) return;
+  Rect b = rgn.bounds();
+  report(fault,
+         "%s by (%d, %d) takes %zu of %zu rectangles past the 16-bit range; "
+         "bounds were (%d, %d, %d, %d)",
+         what, dh, dv, wrapped, rgn.rects().size(), b.top, b.left, b.bottom, b.right);
+}
+
+// Reports the first rectangle that is empty or breaks the banded order: each one lies to the right
+// of its predecessor in the same band, or in a band below it.
+void checkBands(const std::vector<Rect>& rects, int op, const char* operand) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    const Rect& p = rects[i == 0 ? 0 : i - 1];
+    bool ordered = i == 0 || r.top >= p.bottom ||
+                   (r.top == p.top && r.bottom == p.bottom && r.left >= p.right);
+    if (ordered && !rectEmpty(r)) continue;
+    report(kBadBands,
+           "%s: rectangle %zu of %zu in the %s operand is empty or out of order: "
+           "(%d, %d, %d, %d)",
+           opName(op), i + 1, rects.size(), operand, r.top, r.left, r.bottom, r.right);
+    return;
+  }
+}
 
 // The spans of a region's rectangles that cover the band [y0, y1) (rects never straddle a band
 // boundary partially because bands are cut at every rectangle edge).
@@ -86,6 +158,9 @@
 }
 
 Region combine(const Region& a, const Region& b, int op) {
+  // The bands below come out wrong if an operand's list is damaged, so say so first.
+  checkBands(a.rects_, op, "first");
+  checkBands(b.rects_, op, "second");
   std::vector<int> ys;
   for (const Rect& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
   for (const Rect& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
@@ -146,6 +221,8 @@
 }
 
 void Region::offset(int dh, int dv) {
+  // Edges that leave the 16-bit range wrap around; that is reported, not prevented.
+  checkRange(kOffsetWrap, "offset", *this, dh, dv, dh, dv);
   for (Rect& r : rects_) {
     r.top = (short)(r.top + dv);
     r.bottom = (short)(r.bottom + dv);
@@ -158,6 +235,8 @@
   // Exact for a rectangle; for a region of several rectangles each is inset on its own, which
   // can differ from insetting the outline where rectangles touch.
   Region out;
+  // A wrapped edge can turn a piece that should vanish into one that looks valid.
+  checkRange(kInsetWrap, "inset", *this, dh, dv, -dh, -dv);
   for (const Rect& r : rects_) {
     Rect q{(short)(r.top + dv), (short)(r.left + dh), (short)(r.bottom - dv),
            (short)(r.right - dh)};
@@ -186,9 +265,23 @@
 
 Region* regionOf(RgnHandle h) {
   // Rejects null, invalid or empty handles, and handles whose size differs from a VTRegion, before
-  // reading the region inside.
-  if (!h || !VTIsValidHandle((Handle)h) || !*h) return nullptr;
-  if (GetHandleSize((Handle)h) != (Size)sizeof(VTRegion)) return nullptr;
+  // reading the region inside. Null just means "no region" and is passed over in silence; the
+  // other cases are mistakes of the caller and are reported.
+  if (!h) return nullptr;
+  if (!VTIsValidHandle((Handle)h)) {
+    report(kDeadHandle, "handle %p is not live (disposed, or never a handle)", (void*)h);
+    return nullptr;
+  }
+  if (!*h) {
+    report(kNotRegion, "handle %p has no block", (void*)h);
+    return nullptr;
+  }
+  Size size = GetHandleSize((Handle)h);
+  if (size != (Size)sizeof(VTRegion)) {
+    report(kNotRegion, "handle %p is not a region: its block has %ld bytes, expected %ld",
+           (void*)h, size, (Size)sizeof(VTRegion));
+    return nullptr;
+  }
   return &(*h)->rgn;
 }
 
